The localization tests serve only German, valid texts, and they use one session per test. That leaves several behaviours unchecked: whether a later session in another language asks for and gets its own texts, whether a session without a language shows the defined labels after a German session has used the same cache, and whether a loaded record reports the language and validity of its row. Please cover these cases, and check that a text marked valid can be marked invalid again. Existing checks must stay at least as strict.

The row builder `Text` writes `LANG` as `u"de-DE"` and `VALID` as `u"T"` in every row. Its callers choose the object, the text id, the text and the number that ends the ID, and nothing else. A test that needs a French text or an invalid one therefore has to spell out a whole `TStoredRow`, or do without. That is the practical reason why language and validity get so little attention here.

The main question is what happens when the language changes between sessions. The fixture can log in again over the same server and cache, with another language or with none, so the situation is easy to produce. It is also the ordinary case of a user who switches languages on one machine. Labels that leak from the earlier session would be wrong without raising any error, which makes them worth a direct check.

I give `Text` two trailing parameters, `ALanguage` with the default `u"de-DE"` and `AValid` with the default `true`. Calls with four arguments compile as before and build the same row. With the defaults, `Text(u"DemoOrder", u"Number", u"Nummer", 5)` still has `LANG` de-DE and `VALID` T. With `Text(u"DemoOrder", u"Number", u"Numéro", 6, u"fr-FR")`, `LANG` becomes fr-FR and `VALID` stays T.

A second builder for special rows would be the other obvious route. It would repeat all seven field names, and the two lists could drift apart. Patching a finished row in the test would depend on how `TStoredRow` stores its entries. Default arguments avoid both problems. The validity value goes through `String`, because `Variant` is already built from `String` arguments in the same function, so no new conversion is involved.

For the French session I serve the rows as one prepared answer, made with `SetOf` and `SetReadAnswer`, in the same way as the refresh test does. Adding French rows beside the German ones with `PutRow` would make the result depend on whether the test server evaluates the read condition, and that would still have to be checked. With a prepared answer the test separates two questions: what the client asks for, and what it does with the reply.

The request is checked first. After the new log-in, `SentPaths` has to hold exactly one `/record/read`, which also guards the access to the first element of `Sent()`. The condition must then contain `fr-FR` and must not contain `de-DE`. Checking fragments leaves the exact wording of the condition free, while a session that keeps asking for the former language still fails.

The reply is checked next. The German session answers "Bestellungen" for `Orders` of `DemoOrder`, and the French one has to answer "Commandes" for the same id. The list must hold two records, both reporting `fr-FR`, and the dictionary for `DemoPerson` must be empty. The last check matters because the German rows include a text for that object, so a dictionary carried over from the first session would show up there.

The other later session has no language at all. The German session first loads the order class and shows "Nummer" for `NUMBER`. After a log-in without a language, `GetLocalizations` has to answer null, and the same field has to show "Number". That result should hold whether the definition comes from the cache or from the server. I therefore do not assert which of the two is used, since the label is what this test is about.

I considered checking the French label of the class field as well. That check would rest on the labels being translated when a definition is read back from the cache, which is probably so but still has to be confirmed. The dictionary check does not need that assumption. For the session without a language, the untranslated label is the correct result in any case, so the class-level check belongs there.

The same test also opens a user's class list in the second session. `DemoPerson` should appear there as "People", because the German translation "Personen" is stored under that text id. The class folder is built from the label and the identifier, so it should begin with `People_`. Together these two checks show that neither the label nor the path keeps the German name.

Lifetimes need some care when one test uses two sessions. A class or a list from the first session should not be used after `LogIn` has replaced that session. In the German half I therefore work only with temporaries inside single statements, and I take named pointers and references only from the second session. A short comment says so, because a later reader could easily pull one of these expressions out into a variable.

Validity is the other half of the gap. The test that creates a new text starts from "F" and sets it to "T", but it never goes back. I add the way back and check both the stored letter and the boolean. A setter that could only ever write "T" satisfies the present checks around that call, and it would fail the new ones. The setters that follow do not depend on the validity, so leaving it at "F" does them no harm.

For loaded rows I serve one valid and one invalid text in the same answer, and I read both through `texts->Get`. `GetTextIsValid` has to be true for `Number` and false for `Customer`, while the text and the language of the invalid record remain readable. I assert nothing about whether an invalid text should be used as a translation. This test is about the record reporting its row, and the other question deserves its own decision.

Finally, the existing look-up check for `DemoOrder` and `Number` only requires a record that is not null. I keep that requirement as an `ASSERT_NE`, so the pointer is safe to use, and then check that the text is "Nummer", the language is `de-DE` and the record is valid. Two served rows compete for `Orders`, so I also expect the list's look-up to answer the first of them, "Bestellungen". The two checks for differently cased names stay as they are.

@@ -1,6 +1,7 @@
 // Localized texts: the session reads those of its language only, groups them per object, the
 // first text wins, a refresh refills the dictionaries classes already hold, and labels of
-// classes and their fields take the translations.
+// classes and their fields take the translations. A later session over the same cache takes the
+// texts of its own language, or none.
 #include <gtest/gtest.h>
 
 #include "Client/Records/Localizations.h"
@@ -15,16 +16,17 @@
 
 using namespace test;
 
-// Builds one valid German row. ANumber ends the ID, so rows served together need different
-// numbers, or they would share an identifier.
-TStoredRow Text(const String& AObject, const String& AId, const String& AText, int ANumber) {
+// Builds one row, German and valid unless the caller says otherwise. ANumber ends the ID, so rows
+// served together need different numbers, or they would share an identifier.
+TStoredRow Text(const String& AObject, const String& AId, const String& AText, int ANumber,
+                const String& ALanguage = u"de-DE", bool AValid = true) {
     return {{u"ID", Variant(u"L000000000000000000000000000000" + Ascii(std::to_string(ANumber)))},
             {u"CLS", Variant(u"SYS$LOCALIZATION")},
             {u"TEXTOBJ", Variant(AObject)},
             {u"TEXTID", Variant(AId)},
-            {u"LANG", Variant(u"de-DE")},
+            {u"LANG", Variant(ALanguage)},
             {u"TEXT", Variant(AText)},
-            {u"VALID", Variant(u"T")}};
+            {u"VALID", Variant(String(AValid ? u"T" : u"F"))}};
 }
 
 // Rows 1 and 2 compete for the same object and text id: "Bestellungen" has to win over "Aufträge"
@@ -81,7 +83,15 @@
     EXPECT_EQ(none->Count(), 0);
     EXPECT_EQ(texts->ForObject(u"Nothing"), none);
     // The list's look-up compares with case.
-    EXPECT_NE(texts->Get(u"DemoOrder", u"Number"), nullptr);
+    TLocalization* number = texts->Get(u"DemoOrder", u"Number");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->GetText(), u"Nummer");
+    EXPECT_EQ(number->GetTextLanguage(), u"de-DE");
+    EXPECT_TRUE(number->GetTextIsValid());
+    // Of the two rows for "Orders" the look-up answers the first, as the dictionary does.
+    TLocalization* orders = texts->Get(u"DemoOrder", u"Orders");
+    ASSERT_NE(orders, nullptr);
+    EXPECT_EQ(orders->GetText(), u"Bestellungen");
     // Object name and text id are both matched exactly: "DEMOORDER" fails on the first, "number"
     // on the second.
     EXPECT_EQ(texts->Get(u"DEMOORDER", u"Number"), nullptr);
@@ -115,6 +125,28 @@
     EXPECT_EQ(person->CacheDir(), host.ClassesRoot() + u"Personen_" + kDemoPerson + u"/");
 }
 
+// The cache outlives the session, so nothing German may show through in a later session that has
+// no language.
+TEST(Localizations, ALaterSessionWithoutALanguageShowsTheLabelsAsDefined) {
+    TClassHost host(u"de-DE");
+    ServeTexts(host);
+    // The class is used within one statement only: it belongs to the session that LogIn ends.
+    ASSERT_EQ(host.Class(kDemoOrder)->GetFields()->ByName(u"NUMBER")->GetLabel(), u"Nummer");
+    host.LogIn();
+    EXPECT_EQ(host.session->GetLanguage(), u"");
+    EXPECT_EQ(GetLocalizations(*host.session), nullptr);
+    TDataClass* order = host.Class(kDemoOrder);
+    EXPECT_EQ(order->Localization(), nullptr);
+    EXPECT_EQ(order->GetFields()->ByName(u"NUMBER")->GetLabel(), u"Number");
+    // A user's class list goes back to the defined label too, and the folder with it.
+    auto users = Make<TDataClasses>(host.Handle(), false);
+    users->Open();
+    TDataClass* person = users->GetByID(kDemoPerson);
+    ASSERT_NE(person, nullptr);
+    EXPECT_EQ(person->GetLabel(), u"People");
+    EXPECT_EQ(person->CacheDir(), host.ClassesRoot() + u"People_" + kDemoPerson + u"/");
+}
+
 // Rows as one result set in the binary form the server answers with.
 Bytes SetOf(const std::vector<TStoredRow>& ARows) {
     // The field names come from the first row, so ARows must not be empty and the other rows
@@ -171,6 +203,53 @@
     EXPECT_EQ(order->GetLookUp()->GetFields()->ByName(u"NUMBER")->GetLabel(), u"NUMBER");
 }
 
+TEST(Localizations, ALaterSessionOfAnotherLanguageReadsItsOwnTexts) {
+    TClassHost host(u"de-DE");
+    ServeTexts(host);
+    // Temporaries only, as nothing of the German session may be used after it has ended.
+    ASSERT_NE(GetLocalizations(*host.session), nullptr);
+    EXPECT_EQ(GetLocalizations(*host.session)->ForObject(u"DemoOrder")->Get(u"Orders"),
+              u"Bestellungen");
+    // A prepared answer: what arrives is known, and what was asked for is checked on its own.
+    host.handlers.SetReadAnswer(u"SYS$LOCALIZATION",
+                                {SetOf({Text(u"DemoOrder", u"Orders", u"Commandes", 5, u"fr-FR"),
+                                        Text(u"DemoOrder", u"Number", u"Numéro", 6, u"fr-FR")})});
+    host.LogIn(u"fr-FR");
+    Ref<TLocalizations> texts = GetLocalizations(*host.session);
+    ASSERT_NE(texts, nullptr);
+    ASSERT_EQ(host.SentPaths(), std::vector<String>{u"/record/read"});
+    const TTestRequest read = host.Sent()[0];
+    const String condition = V2Str(read.Param(u"condition"));
+    EXPECT_NE(condition.find(u"fr-FR"), String::npos) << StringToUtf8(condition);
+    EXPECT_EQ(condition.find(u"de-DE"), String::npos) << StringToUtf8(condition);
+    ASSERT_EQ(texts->Count(), 2);
+    EXPECT_EQ(texts->Get(0)->GetTextLanguage(), u"fr-FR");
+    EXPECT_EQ(texts->Get(1)->GetTextLanguage(), u"fr-FR");
+    EXPECT_EQ(texts->ForObject(u"DemoOrder")->Get(u"Orders"), u"Commandes");
+    EXPECT_EQ(texts->ForObject(u"DemoOrder")->Get(u"Number"), u"Numéro");
+    // Only the German session had a text for this object.
+    EXPECT_EQ(texts->ForObject(u"DemoPerson")->Count(), 0);
+}
+
+TEST(Localizations, ALoadedTextReportsTheLanguageAndValidityOfItsRow) {
+    TClassHost host(u"de-DE");
+    host.handlers.SetReadAnswer(
+        u"SYS$LOCALIZATION",
+        {SetOf({Text(u"DemoOrder", u"Number", u"Nummer", 5),
+                Text(u"DemoOrder", u"Customer", u"Kunde", 6, u"de-DE", false)})});
+    Ref<TLocalizations> texts = GetLocalizations(*host.session);
+    ASSERT_NE(texts, nullptr);
+    TLocalization* valid = texts->Get(u"DemoOrder", u"Number");
+    ASSERT_NE(valid, nullptr);
+    EXPECT_TRUE(valid->GetTextIsValid());
+    // An invalid text is still a complete record.
+    TLocalization* invalid = texts->Get(u"DemoOrder", u"Customer");
+    ASSERT_NE(invalid, nullptr);
+    EXPECT_FALSE(invalid->GetTextIsValid());
+    EXPECT_EQ(invalid->GetText(), u"Kunde");
+    EXPECT_EQ(invalid->GetTextLanguage(), u"de-DE");
+}
+
 TEST(Localizations, ARefreshRefillsTheDictionariesClassesHold) {
     TClassHost host(u"de-DE");
     ServeTexts(host);
@@ -221,6 +300,10 @@
     text->SetTextIsValid(true);
     EXPECT_EQ(V2Str(text->GetValueByName(u"VALID")), u"T");
     EXPECT_TRUE(text->GetTextIsValid());
+    // The way back works as well.
+    text->SetTextIsValid(false);
+    EXPECT_EQ(V2Str(text->GetValueByName(u"VALID")), u"F");
+    EXPECT_FALSE(text->GetTextIsValid());
     text->SetTextObject(u"DemoOrder");
     text->SetTextId(u"Orders");
     text->SetText(u"Bestellungen");
